Preparing the logs for the batch benchmark does far more work than the logs need. For each log smaller than 1 MiB, a whole mebibyte of random bytes is generated, though only the log's own size is written. This repeats for thousands of files before each measurement. Make the preparation cost follow the log size, with the same bytes in each log, so that benchmark runs spend less time on set-up.

makeLogs calls bench::writeRandomFile once per path. That helper allocates a fresh 1 MiB buffer on each call and fills the buffer completely before each write, whatever size was requested. For small logs, most of the generated bytes are therefore thrown away. The comment above makeLogs says that the logs are made afresh for every measurement, so the waste comes back with every set, multiplied by the number of paths.

With a size of 102400 bytes, the present code generates 1048576 bytes, or 131072 words of 8 bytes, and writes 102400 of them. With a buffer sized to the log, fillRandom generates exactly 12800 words and all of them are written. For 1000 such logs, that is about 98 MiB of random bytes instead of 1000 MiB, and one buffer allocation instead of 1000.

I put the writing loop into a small function in this file, and let makeLogs own a single buffer that it passes in for each log. The buffer holds the log size or 1 MiB, whichever is smaller. Capping the buffer inside writeRandomFile would also work, but that helper is shared with another benchmark, and it would still allocate once per file. Generating one block and writing it to all the logs would be cheaper still. However, it would give every log the same contents, which defeats fillRandom's purpose of producing bytes that a file system cannot share between files. So I keep filling the buffer per log and only stop overfilling it.

The contents should stay byte for byte what they are. The generator still starts from seed | 1, which also keeps it away from 0, a state it could never leave. A log of up to 1 MiB takes the beginning of the same stream as before, and a larger one is still filled in 1 MiB steps, so its stream does not shift either. Neighbouring seeds such as 2 and 3 start from the same state today and still will, since changing the contents is not the aim. fillRandom only fills whole 8-byte words, so the buffer length has to be rounded up: a size of 100001 gives a buffer of 100008 bytes, and the last byte written is a generated one. Without the rounding, that byte would come from uninitialised memory. A size of 0 gives an empty buffer, the loop body never runs, and an empty file is created. Logs above 1 MiB gain only the saved allocations.

The open flags, the 0644 mode and the failure results match those of the helper, and bench::syncAll still runs after the last log. A check should compare the files with the output of bench::writeRandomFile for the same seeds, at sizes 0, 100001, 102400, exactly 1 MiB and slightly more than 1 MiB. The function calls open, write and std::min directly, so I include their headers here instead of relying on BenchSupport.h to bring them in.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +35,35 @@
     return paths;
 }
 
+// Writes the same bytes as bench::writeRandomFile, but through the caller's buffer, which is
+// refilled whole before each write and so should be no longer than the log needs.
+bool writeLog(const QString &path, qint64 size, quint64 seed, QByteArray &buffer)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    quint64 state = seed | 1;
+    for (qint64 written = 0; written < size;) {
+        bench::fillRandom(buffer, state);
+        const qint64 length = std::min<qint64>(buffer.size(), size - written);
+        if (::write(fd, buffer.constData(), size_t(length)) != length) {
+            ::close(fd);
+            return false;
+        }
+        written += length;
+    }
+    return ::close(fd) == 0;
+}
+
 // Fresh logs for every measurement: a repaired log would grow with each one.
 bool makeLogs(const QStringList &paths, qint64 size, quint64 seed)
 {
+    // One buffer for all logs, at most 1 MiB. Rounded up to whole 8-byte words, since fillRandom
+    // leaves a shorter tail unfilled.
+    const qint64 needed = std::min<qint64>(size, qint64(1) << 20);
+    QByteArray buffer(qsizetype((needed + 7) / 8 * 8), Qt::Uninitialized);
     for (const QString &path : paths) {
-        if (!bench::writeRandomFile(path, size, seed++))
+        if (!writeLog(path, size, seed++, buffer))
             return false;
     }
     bench::syncAll();
